The screenshot tool always goes through its whole tour and overwrites every picture in the output directory, even when only one window has changed. Arguments after the output directory are silently ignored. Let the user name the pictures wanted there, with or without `.png`, and save only those, leaving the other files alone. Separate copies of the application directory should not be made for pictures nobody asked for. A named picture that the tour does not take should be reported on stderr and make the exit status 1. Without names everything should work as it does today.

The program checks only that `argc` is at least 3, so it needs an application directory and an output directory. Nothing reads what follows them. Someone who types `quarvane-screenshots app out plan` today gets no complaint and no selection: the tour runs as if the third argument were not there, and the pictures in `out` are all written again.

That is awkward for a tool whose output is meant to be looked at or kept. After a change to the plan window, I want a new `plan.png` and no fresh versions of the others, which may differ for reasons unrelated to my work. There is also wasted effort. The LandXML picture copies three folders of the application directory, and the zone picture makes a whole copy with `copyInZone39`, whether or not anybody wants the result.

The natural place for the choice is where a picture is written. `save` and `saveScreen` both receive the full path, and the file name at its end is already the name a user would give. So the decision can be made from `QFileInfo(path).fileName()`, and the calls to these functions need no extra parameter. The cost is a little state in the anonymous namespace: the names asked for and those still awaited. For a single-file tool with one run per process I find that acceptable, and better than passing a selection object through every call and lambda.

The alternative is to split the tour into independent functions and run only the one that was asked for. I do not want that here. The main window is carried from one screen to the next, so a later picture probably relies on the route loaded and the results recorded before it. Splitting the tour would mean rebuilding that state for each picture, with the risk that a picture taken alone differs from the same picture in a full run.

For the same reason, `save` still calls `settle()` before it decides that a picture is not wanted. `settle()` lets queued events run, and the steps that follow may count on layouts and repaints having happened. Skipping it would save some waiting, but the windows would then go through a different sequence depending on the selection. I prefer a tour that behaves the same and just does not write the file. In that case `save` returns true, because a picture nobody wants is no failure.

Some parts can be left out entirely because they stand on their own. The table editors are opened one at a time inside a loop, each as a local view, so an unwanted one need not be opened. The LandXML block works on its own `Form1` in a temporary directory. The batch across the long chain is the last thing done with the main window before the small-screen part, which begins by hiding that window. The two small-screen pictures each build their own window, so each gets its own condition.

A name that leads to no picture has to be noticed, otherwise a typing mistake looks like success. I considered a table of all valid names checked before the tour starts. It would catch the mistake sooner, but it would be a second list to keep in step with the code, and it would still not cover a valid name whose picture is not taken in this run. `editor_lbp_1366.png` and `zone_coordinate.png` depend on the screen size, and `batch_chain.png` is taken only when `chainedRow >= 0`.

So I keep one mechanism for all of these cases. The names asked for are copied into `awaited`, and a name leaves that list when the program tries to write its picture. Whatever remains at the end is reported on stderr, and the exit status becomes 1. A failed write also takes the name off the list, because it already prints `could not write` and makes `ok` false; reporting it a second time would only confuse.

This is also why the message about a written file belongs in one helper. At present `save`, `saveScreen` and the LandXML block each print the same `wrote` or `could not write` line. The LandXML block grabs part of the screen itself and does not go through the other two, so it would be easy to forget to take its name off the list. With `tell` doing both jobs, the text stays as it is and the bookkeeping cannot get out of step with it.

Take `quarvane-screenshots app out plan` first. Under the present code `argv[3]` has no effect. Under the new code the argument becomes `plan.png`, and both `asked` and `awaited` hold just that. When `save` gets the path of `main.png`, it settles, finds the name is not wanted and returns true without touching the file. When it gets `plan.png`, it writes the picture and empties `awaited`. If the write succeeds, the exit status is 0, and neither the LandXML copy nor the zone copy is made.

Now take `editor_lbp_1366` on a screen of 1920 x 1080. The condition `screen.width() <= 1366 && screen.height() <= 768` is false, so the block is not entered, just as today. Today the program returns 0 if the rest went well, and the user has to discover that the file is missing. With the new code `awaited` still holds `editor_lbp_1366.png`, the name is printed on stderr and the status is 1. A mistyped `plans` ends the same way, after a tour that writes nothing.

A few details of the names need settling. The suffix is optional because the names are easy to remember without it, and it is appended only when it is missing. A name given twice is kept once, so that it is not reported twice. The comparison is case-sensitive, matching the names as the tool writes them. An empty `asked` means the whole tour, so a call with two arguments saves the same pictures and prints the same lines as before. An extra argument that used to be ignored now selects something, which is the one difference an existing call could notice.

The usage text and the comment at the top have to mention the new arguments. I also list the names in that comment, in the order of the tour, because the names cannot be guessed from the window titles and a user should not have to search the code for them. That list is documentation only; nothing is checked against it.

A test of this tool would run it under a virtual display. It should pin down that one named picture leaves an otherwise empty output directory with exactly that file and a status of 0, and that `plan` and `plan.png` do the same. It should also check that an unknown name gives status 1 with the name on stderr, and that a run with no names still writes the full set. On a 1366 x 768 screen, asking for `zone_coordinate` alone is worth a case too, since that block now stands under its own condition next to the editor's.

@@ -5,7 +5,16 @@
 // points of the demo route's sample file, and a structure. Run under a
 // display (scripts/screenshot starts Xvfb for it):
 //
-//   quarvane-screenshots <application directory> <output directory>
+//   quarvane-screenshots <application directory> <output directory> [<picture>...]
+//
+// With pictures named, only those are saved; the tour behind them stays the
+// same. A name is that of the file, with or without .png. In the tour's
+// order: main, routes, new_route, tables, editor_pin, editor_shu,
+// editor_cho, editor_lbp, single_point, batch, measured_point, plan,
+// plan_curve, profile, structure, plan_structure, route_check,
+// landxml_import, batch_chain, editor_lbp_1366, zone_coordinate. A named
+// picture the tour does not take is told on stderr, and the exit status
+// is 1.
 //
 // It only reads the application directory. Under a screen of 1366 x 768
 // it also saves the whole screen with the subgrade editor on it
@@ -62,21 +71,43 @@
     QTest::keyClicks(box, text);
 }
 
-bool save(QWidget* window, const QString& path)
-{
-    settle();
-    const bool ok = window->grab().save(path);
+// The files of the pictures named on the command line (none: the whole
+// tour), and those of them the tour has not come to yet.
+QStringList asked;
+QStringList awaited;
+
+// Whether the picture of this file, given with or without its directory,
+// is to be saved.
+bool wanted(const QString& path)
+{
+    return asked.isEmpty() || asked.contains(QFileInfo(path).fileName());
+}
+
+// Tells how the saving of a picture went; the picture is awaited no more.
+bool tell(bool ok, const QString& path)
+{
+    awaited.removeAll(QFileInfo(path).fileName());
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(QDir::toNativeSeparators(path)));
     return ok;
 }
 
+// A picture not wanted is no failure. The windows settle for it all the
+// same, so that the tour goes on from the same state.
+bool save(QWidget* window, const QString& path)
+{
+    settle();
+    if (!wanted(path))
+        return true;
+    return tell(window->grab().save(path), path);
+}
+
 // The whole screen, to show a window fits it.
 bool saveScreen(QWidget* window, const QString& path)
 {
     settle();
-    const bool ok = window->screen()->grabWindow(0).save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(QDir::toNativeSeparators(path)));
-    return ok;
+    if (!wanted(path))
+        return true;
+    return tell(window->screen()->grabWindow(0).save(path), path);
 }
 
 // A copy of the application directory in which the demo route and its
@@ -118,9 +149,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: quarvane-screenshots <application directory> <output directory>\n", stderr);
+        std::fputs("usage: quarvane-screenshots <application directory> <output directory> [<picture>...]\n", stderr);
         return 2;
     }
+    for (int k = 3; k < argc; ++k) {
+        QString file = QString::fromLocal8Bit(argv[k]);
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        if (!asked.contains(file))
+            asked.append(file);
+    }
+    awaited = asked;
     const QString appDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out.path());
@@ -155,6 +194,8 @@
         {quarvane::TableKind::Cho, "editor_cho.png"},
         {quarvane::TableKind::Lbp, "editor_lbp.png"}};
     for (const auto& [kind, file] : kinds) {
+        if (!wanted(QLatin1String(file)))
+            continue;
         quarvane::TableEditorView view(quarvane::TableEditor::open(appDir, route, kind), appDir, route, &form1);
         view.List1()->setCurrentRow(1);
         view.show();
@@ -279,7 +320,7 @@
     // 工具 → 导入LandXML, in a copy of the application directory: the demo
     // route written as LandXML and read back as a new route; the route list
     // shows it and the message says what was read (landxml_import.png).
-    {
+    if (wanted(QStringLiteral("landxml_import.png"))) {
         QTemporaryDir copy;
         for (const char* folder : {"/temp", "/线路参数", "/Picture"})
             ok &= copyAppDir(appDir + QString::fromUtf8(folder), copy.path() + QString::fromUtf8(folder));
@@ -299,15 +340,13 @@
         settle();
         // The screen under the window: the message box is a window of its own.
         const QString path = out.filePath(QStringLiteral("landxml_import.png"));
-        const bool saved = imported.screen()->grabWindow(0, 0, 0, imported.width(), imported.height()).save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(QDir::toNativeSeparators(path)));
-        ok &= saved;
+        ok &= tell(imported.screen()->grabWindow(0, 0, 0, imported.width(), imported.height()).save(path), path);
     }
 
     // The second demo route, with a long chain at K2+900 = K2+850: a batch
     // run across it stakes K2+850 ... K2+900 twice, primed the second time
     // (batch_chain.png).
-    {
+    if (wanted(QStringLiteral("batch_chain.png"))) {
         const QString chained = QStringLiteral("演示线路断链");
         form1.choose->trigger();
         const int chainedRow = int(form1.state().List1.indexOf(chained));
@@ -327,7 +366,7 @@
     const QSize screen = form1.screen()->size();
     if (screen.width() <= 1366 && screen.height() <= 768) {
         form1.hide();
-        {
+        if (wanted(QStringLiteral("editor_lbp_1366.png"))) {
             quarvane::TableEditorView view(quarvane::TableEditor::open(appDir, route, quarvane::TableKind::Lbp), appDir,
                                            route);
             view.List1()->setCurrentRow(1);
@@ -338,29 +377,36 @@
 
         // 坐标读取 on the demo route moved into zone 39: its measured points
         // read, then one typed with its zone-prefixed Y and computed.
-        QTemporaryDir zone;
-        ok &= copyInZone39(appDir, zone.path(), route);
-        quarvane::Form1 zoned(zone.path());
-        zoned.confirmDiscard = [] { return true; };
-        zoned.move(0, 0);
-        zoned.show();
-        zoned.List1->setCurrentRow(int(zoned.state().List1.indexOf(route)));
-        zoned.xlok->click();
-        zoned.chooseOpenFile = [] { return QString(); };
-        zoned.xyin->trigger();
-        quarvane::MeasuredPointView& m = *zoned.measuredView;
-        const char* points[][3] = {{"3426599.27", "39509836.662", "244.5"}, {"3426519.58", "39509336.467", "245.276"}};
-        for (const auto& point : points) {
-            for (int k = 0; k < 3; ++k)
-                typeInto(m.Text10[std::size_t(std::array{4, 5, 12}[std::size_t(k)])], QLatin1String(point[k]));
+        if (wanted(QStringLiteral("zone_coordinate.png"))) {
+            QTemporaryDir zone;
+            ok &= copyInZone39(appDir, zone.path(), route);
+            quarvane::Form1 zoned(zone.path());
+            zoned.confirmDiscard = [] { return true; };
+            zoned.move(0, 0);
+            zoned.show();
+            zoned.List1->setCurrentRow(int(zoned.state().List1.indexOf(route)));
+            zoned.xlok->click();
+            zoned.chooseOpenFile = [] { return QString(); };
+            zoned.xyin->trigger();
+            quarvane::MeasuredPointView& m = *zoned.measuredView;
+            const char* points[][3] = {{"3426599.27", "39509836.662", "244.5"},
+                                       {"3426519.58", "39509336.467", "245.276"}};
+            for (const auto& point : points) {
+                for (int k = 0; k < 3; ++k)
+                    typeInto(m.Text10[std::size_t(std::array{4, 5, 12}[std::size_t(k)])], QLatin1String(point[k]));
+                m.zhuangcomp->click();
+                m.zhuangok->click();
+            }
+            typeInto(m.Text10[4], QStringLiteral("3426599.27"));
+            typeInto(m.Text10[5], QStringLiteral("39509836.662"));
+            typeInto(m.Text10[12], QStringLiteral("244.5"));
             m.zhuangcomp->click();
-            m.zhuangok->click();
+            ok &= save(&zoned, out.filePath(QStringLiteral("zone_coordinate.png")));
         }
-        typeInto(m.Text10[4], QStringLiteral("3426599.27"));
-        typeInto(m.Text10[5], QStringLiteral("39509836.662"));
-        typeInto(m.Text10[12], QStringLiteral("244.5"));
-        m.zhuangcomp->click();
-        ok &= save(&zoned, out.filePath(QStringLiteral("zone_coordinate.png")));
-    }
-    return ok ? 0 : 1;
-}
+    }
+
+    // A name mistyped, or a picture this run had no occasion to take.
+    for (const QString& file : std::as_const(awaited))
+        std::fprintf(stderr, "not taken: %s (the tour came to no such picture)\n", qPrintable(file));
+    return ok && awaited.isEmpty() ? 0 : 1;
+}
